When two phases of an EXPERIMENTAL carry the same label, for example one compound entered twice with different widths, the curves from GetPhasesData and the ticks from GetReflectionsData come back with identical names, so a chart reader cannot tell them apart. Phases that share a name should be told apart by their 1-based position, identically in both results. Names that already differ must stay as they are.

Both GetPhasesData and GetReflectionsData fill Names one phase at a time with PhaseName, which sees a single phase and its index. It returns the label when there is a non-empty one, and otherwise "Phase " with the index plus one. Because it never looks at the other phases, it cannot notice a repeated name. Labels "Corundum", "Quartz", "Corundum" give exactly those three names, and whoever draws the chart gets two curves and two rows of ticks under the same text. The clash does not even need two equal labels: a first phase labelled "Phase 2" followed by an unlabelled one gives "Phase 2" twice.

The decision needs the whole list, so I put it in a helper, PhaseNames, that first collects what PhaseName gives for every phase and then marks those whose name occurs more than once. PhaseName itself stays as the rule for one phase. Both functions take their names from the same helper, which keeps a curve and its ticks under the same text. The mark is the phase's position and not a running count of repeats, since the position leads back to the phase in the script and follows the numbering that unlabelled phases already use. I mark every phase of a repeated name, including the first, because a bare "Corundum" beside "Corundum (3)" would leave open which one is meant. The three labels above then become "Corundum (1)", "Quartz", "Corundum (3)", and the second example becomes "Phase 2 (1)" and "Phase 2 (2)".

A marked name could itself equal a label someone wrote. With "Corundum", "Corundum", "Corundum (2)", a single mark on the second phase would produce the third phase's label. The helper therefore repeats the mark while the result is among the unmarked names, giving "Corundum (1)", "Corundum (2) (2)", "Corundum (2)". This ends because the name grows each time and the list is finite. Two marked names cannot meet either, as they end in different positions. So all names in one result are distinct, and a name that was already unique is returned unchanged.

The curves, positions and HKLs are still appended in the loops in phase order, and Names has one entry per phase in that order, so the lists stay matched by index. A null phase still reaches PhaseName as a null pointer and gets its numbered name. I write the helper as a template over the list, so it does not depend on which smart pointer holds the phases. The counting and searching come from the algorithm header, which I include directly.

The declaration in Experimental.h describes the name as the label, else "Phase " and the 1-based position. That remains right for distinct names, but its comment deserves a mention of the mark when that header is next touched. A test should pin down the three examples above, check that both functions return the same names, and check that distinct labels come back untouched.

@@ -5,6 +5,7 @@
 // the mixture's density and mass attenuation, and the areas under the peaks
 // and the background; and the phases' curves and ticks for the charts.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -425,6 +426,30 @@
     // The index counts from 0 and the name from 1, so an unlabelled or null first phase is "Phase
     // 1".
     return label && !label->empty() ? *label : "Phase " + std::to_string(i + 1);
+}
+
+// The phases' names for the charts, one per phase and all different: a name that several phases
+// share gets each one's 1-based position, so "Corundum" as first and third phase becomes
+// "Corundum (1)" and "Corundum (3)".
+template <class PhaseList>
+std::vector<std::string> PhaseNames(const PhaseList& phases)
+{
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < phases.size(); ++i) plain.push_back(PhaseName(phases[i].get(), i));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string name = plain[i];
+        if (std::count(plain.begin(), plain.end(), name) > 1) {
+            // Repeated while another phase's own label already reads like the numbered name. Two
+            // numbered names never meet, since they end in different positions.
+            const std::string position = " (" + std::to_string(i + 1) + ")";
+            do {
+                name += position;
+            } while (std::find(plain.begin(), plain.end(), name) != plain.end());
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -584,8 +609,8 @@
         Segments yc = points.xValues ? ZeroSegments(*points.xValues) : Segments{};
         phases[i]->CalculeYc(yc, carrier);
         data.Curves.push_back(std::move(yc));
-        data.Names.push_back(PhaseName(phases[i].get(), i));
-    }
+    }
+    data.Names = PhaseNames(phases);
     return data;
 }
 
@@ -600,8 +625,9 @@
         Diffraction::Phase::Ticks ticks = phase != nullptr ? phase->GetReflecitonsData() : Diffraction::Phase::Ticks{};
         data.Positions.push_back(std::move(ticks.Positions));
         data.HKLs.push_back(std::move(ticks.HKLs));
-        data.Names.push_back(PhaseName(phase, i));
-    }
+    }
+    // The same names as the curves have, so that a phase's ticks and curve can be matched by name.
+    data.Names = PhaseNames(phases);
     return data;
 }
 
